The output options TargetType, TargetNorm and DefaultNorm hold small numeric codes, and from text they can only be set with the number. Someone who wants a DVD target has to know that it is 3, and writing dvd is refused as a bad value. Please let these three output fields also be set by word: none, vcd, svcd and dvd for the target; auto, pal and ntsc for its norm; pal and ntsc for the default norm. Letter case and surrounding spaces should not matter. Numbers must keep working, and listings should still show numbers.

TargetType, TargetNorm and DefaultNorm are entered in the output table with the plain Field helper, exactly like the entries around them. All three members are int32_t, so Field gives them the ordinary integer setter. That setter parses a whole decimal number, checks that it fits the type, and refuses everything else. For a bitrate this is right, but these three members are codes. The record's own comments define them: 1 vcd, 2 svcd, 3 dvd and 0 none for the target, and 0 auto, 1 pal and 2 ntsc for the norm.

The need follows directly from that. The encode command takes field names and values as text and passes them to SetOutputField, so a user of the command line has to know the codes by heart. With the present entry, the value "dvd" for TargetType fails the integer parse, the member keeps its old value, and the error reads "bad value 'dvd' for field TargetType". The value "3" stores 3. Nothing in the refusal says that 3 would have been the way to write dvd.

The words belong in the output table, next to the fields they describe. I could translate them in SetOutputField before it calls the table, but that function is a plain pass-through, and its comment says so. Translating there would also need a second list of field names that has to stay in step with the table. Anyone who used OutputFields().Set directly would then get different behaviour from someone who used the setter.

Changing the generic integer setter is no better. It serves every integer member of every record and knows only the member's type, not its meaning. What I need is a setter that belongs to a single entry. TField already allows this, because its Set is a std::function stored per field. So I build the ordinary entry with Field and replace only its Set. The name and the Get stay those of the ordinary entry.

I put this into a small local template, CodeField, which takes the name, the int32_t member and a list of words with their codes. Its setter trims the text and compares it with each word without regard to letter case. On a match it stores the code and returns true. Otherwise it hands the untouched text to detail::SetFrom, the same function that the plain entry uses. A number therefore goes through the same parsing and range check as before, and a word that is not in the list is refused in the same way as today. The lambda owns its copy of the word list, so it does not depend on the braces in the table initialiser staying alive.

Some values show the difference. For TargetNorm, " NTSC " is refused by the present entry; with the new one it is trimmed, matches "ntsc" and stores 2. For TargetType, "3" stores 3 both before and after, because no word matches and the integer parse takes over. "blu" matches no word, fails the integer parse and leaves the member alone, so the caller still gets the bad value message.

DefaultNorm needs a little care, because its code is looser: 1 means pal and any other number means ntsc. The word "ntsc" therefore has to pick one number, and I use 2 so that it agrees with TargetNorm. I leave "auto" out for this field on purpose. DefaultNorm is the norm used when TargetNorm is auto, so an automatic default would have no meaning, and accepting the word would quietly select ntsc. It stays a bad value.

I do not restrict the numbers to the known codes. Today a TargetType of 7 is stored, and refusing it would change what callers can pass, which nobody is asking for here. How the encoder treats such a number is a separate question, and I would have to check it there.

Reading stays numeric. The options text compares a record with its defaults through the table's Changed, which uses Get, so a target set with "dvd" is listed as TargetType=3, the same as one set with "3". Turning the listing into words would alter text that other code may depend on. The three entries also keep their names and their places between Metadata.Genre and VideoHook, so the list of output names is the same. The comments on the setter and on the name list should state that words are accepted as values and are not listed as names.

A test should pin down each word with its code, at least one word in mixed case with spaces around it, and the plain numbers for all three fields. It should also check that "auto" for DefaultNorm and an unknown word for TargetType return false and leave the member unchanged. One check on Changed, expecting "TargetType=3" after setting "dvd", would hold the numeric listing in place.

@@ -4,8 +4,15 @@
  * static on its first call, and returns the same table after that; C++ runs that first build only
  * once, even when threads call at the same moment. The input and output setters and name lists
  * below pass through these tables and add nothing of their own.
+ *
+ * A few output fields hold a number that is a code for something with a name, such as the dvd
+ * target. Their entries also take that name as the value; they are still read as numbers.
  */
 #include "engine/RecordFields.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fw::engine {
 
@@ -21,8 +28,38 @@
     return fields;
 }
 
+namespace {
+
+// A word that can be written in place of a code number.
+struct TCodeWord {
+    const char* Word;
+    int32_t Code;
+};
+
+// A field whose number is a code. It is read as the number, like any other integer field, and set
+// either from the number or from one of the words. Letter case and spaces around a word do not
+// matter. A number needs no word of its own to be accepted.
+template <typename R>
+TField<R> CodeField(const char* name, int32_t R::*member, std::vector<TCodeWord> words) {
+    TField<R> field = Field(name, member);
+    field.Set = [member, words = std::move(words)](R& r, const QString& text) {
+        const QString word = text.trimmed();
+        for (const TCodeWord& w : words) {
+            if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+                r.*member = w.Code;
+                return true;
+            }
+        }
+        return detail::SetFrom(text, &(r.*member));
+    };
+    return field;
+}
+
+}  // namespace
+
 // Names such as "FileName" and "ExtOptions" also appear in the input table. The tables are
 // separate, so each name is resolved only against the record type of its own table.
+// The words given to the CodeField entries follow the codes documented at TOutputOptions.
 const TFieldTable<TOutputOptions>& OutputFields() {
     using O = TOutputOptions;
     using M = TStreamInfo;
@@ -83,9 +120,12 @@
         Field("Metadata.Comment", &O::Metadata, &M::Comment),
         Field("Metadata.Album", &O::Metadata, &M::Album),
         Field("Metadata.Genre", &O::Metadata, &M::Genre),
-        Field("TargetType", &O::TargetType),
-        Field("TargetNorm", &O::TargetNorm),
-        Field("DefaultNorm", &O::DefaultNorm),
+        CodeField("TargetType", &O::TargetType,
+                  {{"none", 0}, {"vcd", 1}, {"svcd", 2}, {"dvd", 3}}),
+        CodeField("TargetNorm", &O::TargetNorm, {{"auto", 0}, {"pal", 1}, {"ntsc", 2}}),
+        // Any number but 1 means ntsc here; the word stores 2, the code TargetNorm has for it.
+        // There is no "auto": this is the norm that an automatic TargetNorm falls back to.
+        CodeField("DefaultNorm", &O::DefaultNorm, {{"pal", 1}, {"ntsc", 2}}),
         Field("VideoHook", &O::VideoHook),
         Field("ExtOptions", &O::ExtOptions),
     };
@@ -157,7 +197,9 @@
                    QString* error) {
     return InputFields().Set(record, name, value, error);
 }
-// This is the same pass-through as SetInputField, against the output table.
+// This is the same pass-through as SetInputField, against the output table. The words that the
+// target and norm fields take, such as "dvd" or "pal", are resolved by the table's entries, so
+// they work the same for a caller that uses OutputFields().Set directly.
 bool SetOutputField(TOutputOptions& record, const QString& name, const QString& value,
                     QString* error) {
     return OutputFields().Set(record, name, value, error);
@@ -167,7 +209,8 @@
 QStringList InputFieldNames() {
     return InputFields().Names();
 }
-// This list is taken from the output table.
+// This list is taken from the output table. It holds field names only, not the words that some of
+// the fields take as values.
 QStringList OutputFieldNames() {
     return OutputFields().Names();
 }
